The melee hit tests leave parts of the blow rules unpinned. The push scene puts the attacker at the world origin facing +Z, with force 10 and a crate of mass 1, so a push measured from the origin instead of from the attacker would still pass. Please cover attackers that stand and face elsewhere, other forces and masses, and target layers narrowed on the attacker. Also cover things that enter during or after the hit window, and one activation that strikes two receptors. The hierarchy rule needs cases for the mounted unit itself and for a missing attacker controller.

The push scene is the weakest of these tests, although its arithmetic is careful. It puts the attacker at `Vec3(0)` and the crate at `Vec3(0, 1, 1.5f)`, then computes the expected direction by normalising that same position. With the attacker at the origin, the crate's world position and its offset from the attacker are the same vector. The test therefore cannot tell a push measured from the attacker from one measured from the world origin.

The numbers make this concrete. In the present scene the offset has length 1.803, and the expected velocity is about (0, 2.5, 8.32). A rule that normalises the struck object's world position gives exactly the same result, so the mistake goes unnoticed.

Now I put the attacker at (4, 0, -7), still facing +Z, with the crate at the same relative place. The crate's world position becomes (4, 1, -5.5). The right answer stays at about (0, 2.5, 8.32), while a rule that reads from the origin gives about (5.82, 2.5, -8.00). One moved scene is enough to expose the error, and a second one turned by 90 degrees also checks that the push follows the attacker's facing.

The same scene fixes the force at 10 and the mass at 1. Dividing by a mass of 1 does nothing, so this scene says nothing about mass. Likewise, an expectation written with the literal 10 cannot show that the push follows the attacker's stats. With force 6 and mass 2, the expected velocity is about (0, 0.75, 2.50), which differs from the default result in both the upward and the horizontal part.

I turn the body of the push test into a helper, `ExpectPush`, which takes the position, yaw, force and mass. The existing test keeps its name and calls the helper with the values it uses today, so its three expectations keep both their values and their 1e-4 tolerance. Copying the scene for each variant would repeat the same formula several times, and the copies could drift apart. A helper also lets each test name say which rule it protects.

For the turned attacker I get the offset from `TransformDirection` on the root instead of writing out a rotated vector. That way the test makes no assumption about which way a positive yaw turns. The crate lands in front of the unit whatever the convention is, and the expected velocity comes from the same offset. Since several calls share one set of expectations, the helper carries a `SCOPED_TRACE` naming the yaw, the force and the mass.

The filter table gains a case about whose layers decide. `UnitStats` describes `targetLayers` as what this unit's attacks may hit, so the mask belongs to the attacker. The neighbouring case about ignored layers probably relies on a layer that is outside the default mask, and a fixed list of layers could satisfy that as well.

In the new case the struck unit stands on the ordinary unit layer, which the default mask of a rig includes, and the attacker's own mask is narrowed to `PropLayer`. Nothing may be pushed or damaged. The case fits the table's existing shape, because the build function already receives the attacker's rig and the two expected flags already exist. The mask is set before any frame runs, so it does not matter when the hitter reads it.

The next gap is time. In the scenes around the new window test, the target already stands in front of the attacker when the attack starts. An implementation that looked once at the moment of opening and ignored later arrivals would satisfy such a scene. The `Hitter` class says that everything it touches while open is pushed and damaged, so an entry in the middle of the window deserves a check of its own.

The window test keeps a crate out of reach at z 20, waits for the volume to open, lets three more frames pass and then moves the crate to (0, 1, 1.5). The default window is 0.25 s long. Three frames at 1/60 s plus a further 0.1 s end well inside it, and the test confirms that the volume is still enabled when it reads the result. The crate must then be 10 below its maximum durability and must be moving.

The same scene also runs with the crate moved in after the volume has closed. There the durability must stay at its maximum, and the speed must stay under the 0.1 threshold. I run both halves in one loop, because the moment of entry is their one difference, and the pair shows that this moment decides the outcome. The crate exists from the first frame in both halves, so its receptor has gone through start-up before anything can strike it.

An attack ID is taken once per receptor, and that needs a scene with two receptors. If the ID were spent by the first target it damaged, the second one would go unharmed, and a scene with a single receptor would not notice. The new test uses two carts with wheels inside the volume, at z 0.9 and z 1.5. Each wheel is 0.4 wide, so there is a gap of 0.2 between them and they cannot disturb each other by contact. Both carts must lose 10, hold exactly the current ID and move forward, and two effects must hang under the attacker. The comment at the top of the tests should state this rule as well, since it now has a scene.

The hierarchy test ends by passing no controller for a rock that has none above it. The opposite mixture is missing: a target that does have a controller, compared with none. `IsTargetNotParent` is documented to be false when the nearest controller is the given one, so `saddle` with `nullptr` must give true. I also ask about `rider` itself, which carries a controller while sitting below another. It must count as foreign to `controller` and as its own for `riderController`.

What remains is the risk that a new check expects more than the program promises. I avoid exact velocities in the scenes about timing and about two carts, because their subject is who gets hit. The exact values stay in `ExpectPush`, where the crate has no receptor and rests until the blow. The one assumption worth confirming is that `Attack` hands `stats->force` to the hitter unchanged. The default of 10 in `UnitStats` and the present expectation of 10 make that very probable, and the case with force 6 would reveal it otherwise.

@@ -4,8 +4,9 @@
  * that pass the layer and hierarchy filters have their body pushed, and the receptor above them is
  * offered damage under the activation's attack ID. Pushing does not depend on the receptor
  * accepting, but the hit effect does, so an effect under the attacker's root is the sign of an
- * accepted blow. Each scene runs one frame before attacking, so that start-ups are over. The last
- * test checks the hierarchy rule alone, without running any frames.
+ * accepted blow. Receptors hold the ID each for itself, so one activation can damage several
+ * things, once each. Each scene runs one frame before attacking, so that start-ups are over. The
+ * last test checks the hierarchy rule alone, without running any frames.
  */
 #include <algorithm>
 #include <string>
@@ -168,6 +169,14 @@
          [&](CombatArena& a, UnitRig&) {
              SceneObject& p = a.MakeProp("Bystander", inside, BystanderLayer, 2, true);
              return std::pair{p.GetComponent<RigidBody>(), p.GetComponent<DamageReceptor>()};
+         },
+         false, false},
+        {"a unit that the attacker's own target layers leave out is ignored",
+         [&](CombatArena& a, UnitRig& attacker) {
+             // The default mask includes units, so the narrowed mask is what protects this one.
+             attacker.stats->targetLayers = LayerMask::Of(PropLayer);
+             UnitRig ally = a.MakeUnit("Ally", inside - Vec3(0, 1, 0));
+             return std::pair{ally.body, ally.receptor};
          },
          false, false},
         {"a collider without any body above it is ignored",
@@ -241,23 +250,41 @@
     }
 }
 
-// The direction has length sqrt(1 + 2.25) = 1.803, so its z part is 1.5 / 1.803 = 0.832 and the
-// expected velocity is about (0, 2.5, 8.32). Normalising again after dropping the height would
-// give 10 along z. The upward part is a fixed quarter of the push, whatever the height of the
-// target.
-TEST(MeleeHit, PushUsesTheHorizontalPartOfTheDirectionWithoutRenormalising) {
+// Strikes a crate 1.5 in front of the attacker and 1 above its origin and checks its velocity. The
+// offset has length sqrt(1 + 2.25) = 1.803, so 1.5 / 1.803 = 0.832 of the force goes forwards.
+// Normalising again after dropping the height would give all of it. The upward part is a fixed
+// quarter of the force, whatever the height of the target.
+void ExpectPush(const Vec3& attackerPosition, float yawDegrees, float force, float mass) {
+    SCOPED_TRACE(testing::Message() << "yaw " << yawDegrees << ", force " << force << ", mass " << mass);
     CombatArena a;
-    UnitRig attacker = a.MakeUnit("A", Vec3(0));
-    // Higher than the attacker's origin: d = (0, 1, 1.5) / |(0, 1, 1.5)|.
-    SceneObject& crate = a.MakeProp("Crate", Vec3(0, 1, 1.5f), PropLayer, 1, false);
+    UnitRig attacker = a.MakeUnit("A", attackerPosition, yawDegrees);
+    attacker.stats->force = force;
+    // From the attacker to the crate, in world space.
+    const Vec3 offset = attacker.root->transform().TransformDirection(Vec3(0, 1, 1.5f));
+    SceneObject& crate = a.MakeProp("Crate", attackerPosition + offset, PropLayer, mass, false);
     a.RunFrames(1);
     attacker.controller->Attack();
     a.RunFor(0.1f);
-    const Vec3 d = glm::normalize(Vec3(0, 1, 1.5f));
+    const Vec3 d = glm::normalize(offset);
     const Vec3 v = crate.GetComponent<RigidBody>()->velocity();
-    EXPECT_NEAR(v.x, 0, 1e-4);
-    EXPECT_NEAR(v.y, 10 * 0.25f, 1e-4);
-    EXPECT_NEAR(v.z, 10 * d.z, 1e-4);
+    EXPECT_NEAR(v.x, force * d.x / mass, 1e-4);
+    EXPECT_NEAR(v.y, force * 0.25f / mass, 1e-4);
+    EXPECT_NEAR(v.z, force * d.z / mass, 1e-4);
+}
+
+TEST(MeleeHit, PushUsesTheHorizontalPartOfTheDirectionWithoutRenormalising) {
+    ExpectPush(Vec3(0), 0, 10, 1);  // about (0, 2.5, 8.32)
+}
+
+TEST(MeleeHit, PushIsMeasuredFromTheAttackerWhereverItStandsAndFaces) {
+    // The first is about (0, 2.5, 8.32) again; measured from the world origin it would be about
+    // (5.82, 2.5, -8.00).
+    ExpectPush(Vec3(4, 0, -7), 0, 10, 1);
+    ExpectPush(Vec3(4, 0, -7), 90, 10, 1);
+}
+
+TEST(MeleeHit, PushFollowsTheAttackersForceAndTheStruckMass) {
+    ExpectPush(Vec3(0), 0, 6, 2);  // about (0, 0.75, 2.50)
 }
 
 TEST(MeleeHit, ReactivatingBeforeTheWindowOpensKeepsOnlyTheLaterSchedule) {
@@ -288,6 +315,31 @@
     EXPECT_NEAR(a.now() - t0, 0.85, CombatArena::FrameDt + 1e-4);
 }
 
+// The crate waits out of reach and is moved in front of the attacker either during the window or
+// after it. It need not stand in the volume at the moment of opening to be hit.
+TEST(MeleeHit, AThingThatEntersIsHitWhileTheWindowIsOpenAndNotAfterwards) {
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "during the window" : "after the window");
+        CombatArena a;
+        UnitRig attacker = a.MakeUnit("A", Vec3(0));
+        SceneObject& crate = a.MakeProp("Crate", Vec3(0, 1, 20), PropLayer, 1, true);
+        auto* receptor = crate.GetComponent<DamageReceptor>();
+        a.RunFrames(1);
+        ASSERT_TRUE(attacker.controller->Attack());
+        ASSERT_TRUE(a.RunUntil([&] { return attacker.hitVolume->enabled(); }, 1));
+        a.RunFrames(3);
+        if (!open) {
+            ASSERT_TRUE(a.RunUntil([&] { return !attacker.hitVolume->enabled(); }, 1));
+        }
+        EXPECT_FLOAT_EQ(receptor->durability, receptor->maxDurability);
+        crate.transform().SetPosition(Vec3(0, 1, 1.5f));
+        a.RunFor(0.1f);
+        EXPECT_EQ(attacker.hitVolume->enabled(), open);
+        EXPECT_FLOAT_EQ(receptor->durability, receptor->maxDurability - (open ? 10 : 0));
+        EXPECT_EQ(glm::length(crate.GetComponent<RigidBody>()->velocity()) > 0.1f, open);
+    }
+}
+
 TEST(MeleeHit, AHeldAttackIdPushesButNeitherDamagesNorSpawnsAnEffect) {
     CombatArena a;
     UnitRig attacker = a.MakeUnit("A", Vec3(0));
@@ -305,6 +357,33 @@
     EXPECT_EQ(CountChildrenWith<HitEffect>(*attacker.root), 0);
 }
 
+// Two receptors under one attack ID: taking it on one must not use it up for the other.
+TEST(MeleeHit, OneActivationDamagesEachReceptorInTheVolumeOnce) {
+    CombatArena a;
+    UnitRig attacker = a.MakeUnit("A", Vec3(0));
+    attacker.hitter->hitEffect = CombatArena::EffectTemplate();
+    // The carts stand out of reach on either side; their wheels are in the volume, 0.2 apart.
+    auto makeCart = [&](float x, float wheelZ) {
+        SceneObject& cart = a.MakeProp("Cart", Vec3(x, 1, 4.5f), PropLayer, 1, true);
+        SceneObject& wheel = a.world.CreateObject("Wheel", &cart);
+        wheel.SetLayer(PropLayer);
+        wheel.transform().SetPosition(Vec3(0, 1, wheelZ));
+        wheel.AddComponent<BoxCollider>()->size = Vec3(0.4f);
+        return &cart;
+    };
+    const std::vector<SceneObject*> carts = {makeCart(-3, 0.9f), makeCart(3, 1.5f)};
+    a.RunFrames(1);
+    ASSERT_TRUE(attacker.controller->Attack());
+    a.RunFor(0.1f);
+    for (SceneObject* cart : carts) {
+        auto* receptor = cart->GetComponent<DamageReceptor>();
+        EXPECT_FLOAT_EQ(receptor->durability, receptor->maxDurability - 10);
+        EXPECT_EQ(receptor->AttackIDs(), std::vector<float>{attacker.hitter->AttackID()});
+        EXPECT_GT(cart->GetComponent<RigidBody>()->velocity().z, 0.1f);
+    }
+    EXPECT_EQ(CountChildrenWith<HitEffect>(*attacker.root), 2);
+}
+
 // The tree is Unit > Arm > Rider > Saddle, with controllers on Unit and Rider, and Rock apart from
 // it. The search climbs from the target and stops at the first controller, so Saddle belongs to
 // Rider and not to Unit, though Unit is also above it.
@@ -326,6 +405,11 @@
     // No controller is found and none is passed, yet the answer is still true: two missing
     // controllers must not count as a match.
     EXPECT_TRUE(UniversalFunction::IsTargetNotParent(rock, nullptr));
+    // One is found but none is passed: no match either.
+    EXPECT_TRUE(UniversalFunction::IsTargetNotParent(saddle, nullptr));
+    // The rider's own controller comes before the one of the unit that carries it.
+    EXPECT_TRUE(UniversalFunction::IsTargetNotParent(rider, controller));
+    EXPECT_FALSE(UniversalFunction::IsTargetNotParent(rider, riderController));
 }
 
 }  // namespace
